When the settings dialog is closed without OK while its pages hold changes, the question only says that the settings were changed and asks whether to save them. With the pages spread over a tree, the user cannot tell which page holds the change, or whether it was intended, without cancelling and searching. The question should also name the pages whose values changed, each with its place in the tree, and show no values. The existing text, the three buttons and what they do should stay. Where the pages' values cannot be compared, the question should appear as it does today.

Today reject() asks HasUnsavedChanges() and, when that gives true, calls the static QMessageBox::question with the window title, one fixed sentence and the buttons Yes, No and Cancel. The last line of HasUnsavedChanges shows that its answer is a single bool, which is true when either line list is missing or when the two lists differ. Everything that the comparison knows about the place of the change is lost before the message box is built.

The information is already at hand. pagesAsLoaded_ holds the lines from when the pages were filled or last applied, and PagesLines() gives the current ones. SettingsLines writes them with Visited_WriteToStrings, so each line is a name=value pair. A small comparison by name can therefore say which settings differ. It has to walk both lists, because an empty value has no line: a text that the user clears exists only in the earlier list, and a text that the user fills in exists only in the later one.

A list of key names would be of little help to an administrator, who sees Czech captions and not INI keys. The user needs the page. The obvious way from a key to its page is to look for a control named after the key with FindFormControl, but the details target travels through a radio group with a different name, so that lookup would miss it. I prefer to ask each page itself: I copy the store, let that one page put its values into the copy through AssignFromForm, and see which names differ from the store.

That trial alone is not enough, because a page may normalise a value that nobody touched. The mail page stores a port of 0 or less as 25. Suppose the store has SMTPPort 0 and the user changes only date_format. The earlier and current lines both have SMTPPort 25, so only date_format differs between them. The mail page still gives 25 against the store's 0, and would be named wrongly. I therefore name a page only if one of the names it changes against the store is also among the names that differ between the two line lists.

With that rule, the example works out as follows. Under the present lines the user reads "Nastavení bylo změněno. Uložit změny?" and nothing more. Under the new lines the same sentence appears, followed by "Změněné stránky:" and the one page that edits date_format. If the user also sets the port to 587, SMTPPort goes from 25 to 587 between the two lists and the mail page differs from the store's 0, so both pages are named, in tree order.

A page's own caption may be too short to identify it, since a general caption can easily occur under more than one branch. I therefore put the captions of the parent nodes in front, separated by " / ". The iterator visits the whole tree, and nodes without a settings page are skipped, because the dynamic_cast gives null for them.

Both lists must exist before pages can be named. If a page refuses its current value, or refused one when the snapshot was taken, there is nothing reliable to compare, and the question stays the plain sentence with no further text. The same happens if no page can be matched to a difference. When the current list exists, every page has just given its values without an exception, so asking the pages one at a time against copies of the same store should not raise one either.

The static function has no parameter for additional text, so I construct a QMessageBox with the same icon, title, sentence, buttons and parent, and put the page list into its informative text. The main text stays exactly as it is, which matters to anything that reads it. exec() returns the value of the pressed standard button, so the comparisons with No and Yes below work unchanged, and Cancel still leaves the dialog open. Only captions reach the box, so a changed password shows up as its page and never as its value.

The helpers can stay in the unnamed namespace of this source file, because Tree(), PageOf() and Store() are public members of TDlgZMSettings. No declaration has to change. reject() now calls PagesLines() once more after HasUnsavedChanges(), which repeats some work, but only when a question is about to be shown anyway. Closing an unchanged dialog takes the same path as before, without a question.

A test should change a value on one page, call reject() and check that the informative text names that page with its parents and no other, while the main text is the old sentence. Further cases worth pinning down are a cleared text, a change of the details target through its radio group, a stored port of 0 with a change on another page, and changes on two pages in tree order. A refused number should give an empty informative text. Yes, No and Cancel should each be checked to act as they do now.

@@ -2,16 +2,20 @@
  * TDlgUserSettings builds the settings tree and creates the page for each page node. It keeps a
  * snapshot of the values the pages give, as lines, from when they were filled or last applied.
  * Closing without OK compares the pages' current lines with that snapshot to ask about unsaved
- * changes. Applying takes the pages into a copy of the store, saves the copy, and only then lets
- * the store take it.
+ * changes, and names the changed pages in the question. Applying takes the pages into a copy of
+ * the store, saves the copy, and only then lets the store take it.
  */
 #include "admin/settings/UserSettings.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "admin/settings/SettingsPages.h"
 #include "common/model/UserSettingsStore.h"
@@ -29,6 +33,46 @@
   for (TPersistent* object : settings.TransferOrder())
     Visited_WriteToStrings(*object, lines, true);
   return lines;
+}
+
+// The names whose values differ between two line lists. Both lists are walked, because an empty
+// value has no line.
+TStringList ChangedNames(const TStringList& before, const TStringList& after) {
+  TStringList names;
+  for (const TStringList* lines : {&before, &after}) {
+    for (int i = 0; i < lines->Count(); ++i) {
+      const std::string name = lines->Names(i);
+      if (before.Values(name) != after.Values(name) && names.IndexOf(name) < 0) names.Add(name);
+    }
+  }
+  return names;
+}
+
+// The node's caption after those of its parents, since a caption alone may occur twice.
+QString NodePath(const QTreeWidgetItem* node) {
+  QString path = node->text(0);
+  for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+    path = up->text(0) + " / " + path;
+  return path;
+}
+
+// The pages, in tree order, that give one of the names another value than the store has. The
+// names keep out a page that differs from the store only by normalising an untouched value.
+QStringList PagesChanging(const TStringList& names, const TDlgZMSettings& dialog) {
+  QStringList paths;
+  TUserSettings& store = static_cast<TUserSettings&>(dialog.Store());
+  const TStringList stored = SettingsLines(store);
+  for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+    auto* page = dynamic_cast<TpanelUserSettings*>(dialog.PageOf(*it));
+    if (!page) continue;
+    TUserSettings edited = store;
+    page->AssignFromForm(edited, *page);
+    const TStringList own = ChangedNames(stored, SettingsLines(edited));
+    if (std::any_of(own.begin(), own.end(),
+                    [&names](const std::string& name) { return names.IndexOf(name) >= 0; }))
+      paths.append(NodePath(*it));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -102,8 +146,15 @@
 
 void TDlgUserSettings::reject() {
   if (!HasUnsavedChanges()) return TDlgZMSettings::reject();
-  const auto answer = QMessageBox::question(this, windowTitle(), "Nastavení bylo změněno. Uložit změny?",
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  QMessageBox question(QMessageBox::Question, windowTitle(), "Nastavení bylo změněno. Uložit změny?",
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+  // Without both line lists (a page refuses a value) the changed pages are not known.
+  const std::optional<TStringList> now = PagesLines();
+  if (now && pagesAsLoaded_) {
+    const QStringList pages = PagesChanging(ChangedNames(*pagesAsLoaded_, *now), *this);
+    if (!pages.isEmpty()) question.setInformativeText("Změněné stránky:\n" + pages.join("\n"));
+  }
+  const int answer = question.exec();
   // Yes closes the dialog only if ApplyAndReport succeeds; Cancel, or a failed apply, keeps it
   // open.
   if (answer == QMessageBox::No) TDlgZMSettings::reject();
